When a line of the call stack report is too long for the walker's line buffer, it is cut and loses its closing newline. On standard error the next line then runs on from it, and neither there nor in the game's log can a reader tell that text is missing. Such a line should still end properly and visibly show that it was cut, without half a UTF-8 character at the cut.

The comment on `kLineSize` already admits the weakness: `snprintf` cuts a longer line to 1,023 characters, and the newline at its end is lost with the rest. `StackWalker::writeLine` passes the text straight to `fputs`, which adds nothing, so on stderr the next line continues on the same row. Long source paths and demangled template names can plausibly fill the buffer. `GameStackWalker::writeLine` hides the missing newline, because each text becomes its own log record, but the record gives no sign that its end is gone.

I want to repair this where the text is output, not where it is formatted. Both `writeLine` functions receive the finished text, so one helper, `wholeLine`, can serve both of them without touching any format string. Raising `kLineSize` would only move the limit, and the fault would return with a longer name. Appending a newline in the base function alone would separate the rows on stderr, but the log would still show a cut name as if it were complete. The helper therefore adds "..." and a newline, and the game's walker strips only the line break, as it does today.

The helper has to recognise a cut line without being told. A text cut by `snprintf` is exactly `kLineSize - 1` bytes long and, in practice, does not end in a newline. If the length differs or the newline is there, the text goes out unchanged. That covers an empty text, and also a line that fills the buffer exactly and still has its newline. I compare for equality so that a short text without a newline, or a longer one that never went through this buffer, is not wrongly marked.

The cut can also fall inside a multi-byte UTF-8 character, because `snprintf` counts bytes. The helper removes trailing continuation bytes and then the lead byte, while a final ASCII character stays. This may drop a last character that was complete, which does no harm in a line already marked as cut. Take a text of 1,023 ASCII characters ending in "x": today stderr gets those characters and the next line follows directly after the "x". With the helper, stderr gets 1,027 characters ending in "x...\n", and the log record ends in "x...". If the last byte is instead 0xC3, the first half of a two-byte character, that byte is dropped and stderr gets 1,026 bytes.

The extra string copy on stderr is acceptable in a crash report, since the game's walker already builds a `std::string` for every line. A subclass that overrides `writeLine` and does not call these versions still receives the cut text as before. A test should pin down a line that is too long, one that fills the buffer exactly with its newline, and a cut inside a two-byte character. It should check both the stderr output and the log record. The comments on `kLineSize` and on the base `writeLine` also have to change to match the new behaviour.

@@ -21,7 +21,8 @@
 
 // Size of the array walkStack keeps on its own stack, and the limit it gives to the capture.
 constexpr int kMaxFrames = 128;
-// A longer line is cut by snprintf to 1,023 characters and then loses its closing newline.
+// A longer line is cut by snprintf to 1,023 characters and then loses its closing newline;
+// wholeLine ends it again when it is written.
 constexpr std::size_t kLineSize = 1024;
 constexpr std::size_t kValueSize = 1024;
 // Symbol options as reported: source lines on, no error boxes.
@@ -48,6 +49,19 @@
     std::string text(value);
     if (text.size() > kValueSize - 1) text.resize(kValueSize - 1);
     return text;
+}
+
+// The text as it is written out. A line that filled the buffer and has no newline was cut by
+// snprintf: it gets "..." as a mark of the cut and its newline back. Any other text is unchanged.
+std::string wholeLine(const char* text) {
+    std::string line(text);
+    if (line.size() != kLineSize - 1 || line.back() == '\n') return line;
+    // snprintf counts bytes, so the cut may fall inside a UTF-8 character. Its continuation bytes
+    // and its lead byte are dropped; an ASCII character at the end stays.
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0x80) != 0) line.pop_back();
+    line += "...\n";
+    return line;
 }
 
 }  // namespace
@@ -237,14 +251,18 @@
     writeLine(line);
 }
 
-// fputs adds no newline; the texts bring their own.
-void StackWalker::writeLine(const char* text) { std::fputs(text, stderr); }
+// fputs adds no newline; the texts bring their own, and wholeLine restores it on a cut one.
+void StackWalker::writeLine(const char* text) {
+    const std::string line = wholeLine(text);
+    std::fputs(line.c_str(), stderr);
+}
 
 void GameStackWalker::writeLine(const char* text) {
+    // The base marks a cut line itself, so it gets the text as it came.
     StackWalker::writeLine(text);
     // The newline is cut from a copy, for the log only. The text is passed as an argument to "%s",
     // so a percent sign in a path is not read as a format.
-    std::string line(text);
+    std::string line = wholeLine(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     engineLog().info("%s", line.c_str());
 }
